The privacy policy and the terms of service name the support address in their text, but there it is plain text. A reader has to select it, copy it and paste it into a mail program. That is most awkward on the terms page, which has no mail button at all. When the build has a support address, that address should work as a link wherever it stands in either legal text, by mouse and by keyboard. It should open the mail program and show the usual error if none takes it. The link should follow the theme, and the text should stay selectable.

The legal pages turn their text into one rich-text label. `legalHtml` passes the text of each heading, paragraph and bullet through `escaped`, and `legalBody` gives the label `Qt::TextSelectableByMouse` as its only interaction flag. An address in the text is therefore ordinary characters: it can be selected and copied, but a click on it does nothing and the Tab key has nothing to reach.

On the privacy page this is partly covered, because `PrivacyScreen::buildPage` places a mail button under the text when `offersMail()` is true. `TermsScreen::buildPage` passes `nullptr` in that place, so its reader has only the manual route. The comment above the `TermsScreen` constructor says as much: there is no mail button, and the contact is only filled into the text.

I could give the terms page the same button, but the place where a reader looks for a way to write is the sentence that gives the address. A link there serves both pages through the shared `legalPage` path and needs no new translated text. The privacy button stays as it is, and I let the button and the link share one callback so that they cannot drift apart.

The simplest way to get a clickable link would be `setOpenExternalLinks(true)` on the label. I reject it because Qt would then open the link itself, past the application's opener, and a missing mail program would go unnoticed. `runSupportAction` with `openMail` and the key `commonErrorLaunchingEmail` already handles that failure, so `linkActivated` should lead there.

The legal text may also name an issue tracker, since `withSupportContact` fills in whichever contacts are configured. I leave web addresses as plain text. `openMail` and its failure text are about mail, so sending a web link through them would show the wrong message when it fails. The need here is the support address only.

To find the address, I search each block for the trimmed `contact().email`, trimmed as the contact page does before showing it. That is more reliable than a general pattern for mail addresses, because the exact string is known. The search runs on the raw text, and the pieces between matches, the address and the link target are each escaped on their own. The label therefore still shows every character as written, and the only new markup is the anchor that I build.

A plain substring search would also match inside a longer address, so a match has to stand alone. Before it there may be no ASCII letter or digit and none of `._%+-`. After it I skip a single full stop or hyphen and then require that no ASCII letter or digit follows. Only ASCII characters count as a continuation, because some translations write the next word directly after the address without a space, and the link should still work there.

Write A for the configured address and take the paragraph "Write to A." as an example. Today it becomes a `<p>` that contains exactly that sentence. With the new lines the same `<p>` contains "Write to ", then an `<a>` element around A whose `href` is the result of `plainMailLink()`, then the full stop outside the link. For "Write to A.uk", the character after the skipped full stop is "u", so the text does not count as A and the output is the same as today.

The anchor has three placeholders, and I fill them with one `arg` call that takes all three strings. Chained calls would be fragile here: a mail link can contain percent-encoded characters such as `%2B`, and a later `arg` call would read the `%2` in it as a placeholder. In the list item, heading and paragraph templates the block text is already the last argument, so inserting the linked text there is safe.

Colour needs care. The present comment says that colours are left to the label's palette, which follows the theme. Qt fixes an anchor's colour when it parses the HTML, so a link would keep its old colour after a switch between light and dark. I write the theme's `primary` colour into the anchor and set the label's text again on `AppTheme::themeChanged`. That clears a selection made before the switch, which seems a fair price, and it happens only on a build with a support address. The comment has to mention the exception.

A build without a support address should behave as it does now. `legalMailLink` returns an empty optional in that case, `linkedText` falls back to `escaped`, and `legalBody` returns right after setting the selection flag. The check for an empty trimmed address also protects the search loop, because searching for an empty string would never advance.

The terms page has no controller member, and giving it one would mean changing the class declaration. Instead, `buildPage` creates a `ContactUsController` and the callback holds it in a `shared_ptr`. The label's connections own the callback, so the controller lives as long as that label. When a language switch replaces the page, the old label and its controller go together. If a mail launch is still pending at that moment, its owner token expires and `runScreenAction` abandons the outcome, so no toast appears. I accept that for such a short overlap.

For the keyboard, `Qt::LinksAccessibleByKeyboard` makes the label a tab stop, and Enter follows the focused link. This is a visible change in the tab order of both legal pages when an address is configured. Mouse selection keeps working because `Qt::TextSelectableByMouse` stays in the flags. The link opens `plainMailLink()`, the same target as the privacy button, so neither page adds a subject.

Tests should build both legal pages with an address and check that the `legal-text` label contains an anchor with the plain mail link. They should emit `linkActivated` and check that the opener receives that link, and that a refusal shows the error toast. Without an address, there should be no anchor and the flags should equal `Qt::TextSelectableByMouse`. A theme switch should change the colour in the anchor. The boundary rule deserves a case with a full stop after the address and one where the address is part of a longer one.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "foundation/locale_format.h"
 #include "foundation/text.h"
@@ -104,11 +107,77 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The support address as a legal text links it.
+struct LegalMailLink {
+    std::string address;         // as it stands in the text
+    std::string target;          // the mail link it leads to
+    std::function<void()> open;  // run when the reader follows the link
+};
+
+// Nothing when the build has no support address: the text then has no link.
+std::optional<LegalMailLink> legalMailLink(const ContactUsController& controller, std::function<void()> open)
+{
+    std::string address = controller.offersMail() ? trim(controller.contact().email) : std::string();
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return LegalMailLink{std::move(address), controller.plainMailLink(), std::move(open)};
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the address found at `at` is not just a part of a longer one. Only ASCII continues an
+// address: some languages write the next word right after it, without a space.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (isAsciiLetterOrDigit(before) || std::string_view("._%+-").find(before) != std::string_view::npos) {
+            return false;
+        }
+    }
+    std::string_view rest = text.substr(at + length);
+    // A full stop may end the sentence or go on with the domain; what follows it tells.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || !isAsciiLetterOrDigit(rest.front());
+}
+
+// The text escaped, with the support address in it as a link in the theme's primary colour.
+QString linkedText(const std::string& text, const std::optional<LegalMailLink>& mail)
+{
+    if (!mail) {
+        return escaped(text);
+    }
+    // One arg() call for all three: a "%2B" in the mail link must not be taken for a placeholder.
+    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>")
+                             .arg(escaped(mail->target), AppTheme::instance().appColors().primary.name(),
+                                  escaped(mail->address));
+    const std::size_t length = mail->address.size();
+    QString html;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(mail->address); at != std::string::npos;
+         at = text.find(mail->address, at + length)) {
+        if (!standsAlone(text, at, length)) {
+            continue;
+        }
+        html += escaped(text.substr(done, at - done));
+        html += link;
+        done = at + length;
+    }
+    html += escaped(text.substr(done));
+    return html;
+}
+
 // The text's headings, paragraphs and bullets as one rich text in the type scale's sizes, every
 // piece of the text escaped so that it reads as written. One text, not a label per line: one
 // layout however long the text, and one selection across all of it. Colours are left to the
-// label's palette, which follows the theme.
-QString legalHtml(const LegalDocument& document)
+// label's palette, which follows the theme; only the mail link carries its own.
+QString legalHtml(const LegalDocument& document, const std::optional<LegalMailLink>& mail)
 {
     const AppColorTokens& tokens = AppTheme::instance().appColors();
     const QFont heading = AppTypography::cardTitle(tokens).font;
@@ -128,7 +197,7 @@
             // For example heading, paragraph, bullet, bullet, heading gives an h3 with no top
             // margin, a p, one ul of two items, its closing tag, then an h3 with a 20 px top
             // margin.
-            html += QStringLiteral("<li style=\"margin-bottom:4px;\">%1</li>").arg(escaped(block.text));
+            html += QStringLiteral("<li style=\"margin-bottom:4px;\">%1</li>").arg(linkedText(block.text, mail));
             continue;
         }
         if (inList) {
@@ -143,11 +212,11 @@
                         .arg(static_cast<int>(heading.weight()))
                         .arg(first ? 0 : kLegalSectionGap)
                         .arg(kLegalHeadingGap)
-                        .arg(escaped(block.text));
+                        .arg(linkedText(block.text, mail));
         } else {
             html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:%1px;\">%2</p>")
                         .arg(kLegalParagraphGap)
-                        .arg(escaped(block.text));
+                        .arg(linkedText(block.text, mail));
         }
         first = false;
     }
@@ -158,24 +227,34 @@
     return html + QStringLiteral("</div>");
 }
 
-QLabel* legalBody(const LegalDocument& document)
-{
-    QLabel* label = styledLabel(legalHtml(document), AppTextRole{&AppTypography::body});
+QLabel* legalBody(const LegalDocument& document, const std::optional<LegalMailLink>& mail)
+{
+    QLabel* label = styledLabel(legalHtml(document, mail), AppTextRole{&AppTypography::body});
     label->setObjectName(QStringLiteral("legal-text"));
     // The format is set explicitly, so the generated markup is always read as HTML and never
     // guessed.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
-    // Selection is allowed but links are not clickable.
+    // Without a support address there is no link to follow, only text to select.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!mail) {
+        return label;
+    }
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
+                                   | Qt::LinksAccessibleByKeyboard);
+    // The label reports the link instead of opening it, so a failure can be shown.
+    QObject::connect(label, &QLabel::linkActivated, label, [open = mail->open] { open(); });
+    // The link's colour is fixed in the markup, so a theme change writes the text again.
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, label,
+                     [label, document, mail] { label->setText(legalHtml(document, mail)); });
     return label;
 }
 
 // The page of one legal text: a narrow scrolling page whose header names the text and its
 // effective date in the user's language, a line saying so where the text is not translated,
-// and the text laid out on a card.
+// and the text laid out on a card, the support address in it linked when `mail` is given.
 AppPageScaffold* legalPage(const ScreenContext& context, LocalizationKeys title, const LocalizedText& text,
-                           QWidget*& bodyWidget, QWidget* below)
+                           const std::optional<LegalMailLink>& mail, QWidget*& bodyWidget, QWidget* below)
 {
     const Localization& texts = context.localization;
     // The document is parsed once and used both for the body and for the header's effective date.
@@ -192,7 +271,7 @@
     }
     auto* card = new QWidget;
     QVBoxLayout* column = appColumn(card, 16);
-    bodyWidget = legalBody(document);
+    bodyWidget = legalBody(document, mail);
     column->addWidget(bodyWidget);
     // below is an extra widget placed under the text, such as the privacy page's mail button;
     // nullptr adds nothing.
@@ -399,24 +478,28 @@
 void PrivacyScreen::buildPage()
 {
     mail_ = nullptr;
+    // Shared by the button and the address in the text. A mail link no program takes says so here
+    // rather than failing silently.
+    const std::function<void()> openMail = [this] {
+        runSupportAction(this, context_, *controller_, controller_->openMail(controller_->plainMailLink()),
+                         LocalizationKeys::commonErrorLaunchingEmail);
+    };
     // Without mail the page gets no button, and legalPage is given nullptr below the text.
     if (controller_->offersMail()) {
-        mail_ = appButton(context_.localization.tr(LocalizationKeys::supportEmail), AppButtonVariant::ghost, [this] {
-            // A mail link no program takes says so here rather than failing silently.
-            runSupportAction(this, context_, *controller_, controller_->openMail(controller_->plainMailLink()),
-                             LocalizationKeys::commonErrorLaunchingEmail);
-        });
+        mail_ = appButton(context_.localization.tr(LocalizationKeys::supportEmail), AppButtonVariant::ghost, openMail);
         mail_->setObjectName(QStringLiteral("privacy-support-email"));
         mail_->setIcon(AppIcon::icon(AppIconRole::mail, AppTheme::instance().appColors().primary));
     }
     page_ = wrapPage(this, page_,
                      legalPage(context_, LocalizationKeys::privacyPolicy,
-                               legalText(context_, "privacy_policy", contact_), body_, mail_));
+                               legalText(context_, "privacy_policy", contact_), legalMailLink(*controller_, openMail),
+                               body_, mail_));
 }
 
 PrivacyScreen::~PrivacyScreen() = default;
 
-// Terms needs no controller: it has no mail button, and the contact is only filled into the text.
+// Terms keeps no controller of its own: it has no mail button, and the link in its text holds the
+// one it needs.
 TermsScreen::TermsScreen(const ScreenContext& context, const SupportContact& contact, QWidget* parent)
     : QWidget(parent)
     , context_(context)
@@ -436,10 +519,17 @@
 
 void TermsScreen::buildPage()
 {
+    // Held by the link's callback, so it lives as long as the text built here and goes with it on
+    // a language switch.
+    const std::shared_ptr<ContactUsController> controller = makeController(context_, contact_);
+    const std::optional<LegalMailLink> mail = legalMailLink(*controller, [this, controller] {
+        runSupportAction(this, context_, *controller, controller->openMail(controller->plainMailLink()),
+                         LocalizationKeys::commonErrorLaunchingEmail);
+    });
     // Each build reloads and parses the text in the current locale.
     page_ = wrapPage(this, page_,
                      legalPage(context_, LocalizationKeys::termsOfService,
-                               legalText(context_, "terms_of_service", contact_), body_, nullptr));
+                               legalText(context_, "terms_of_service", contact_), mail, body_, nullptr));
 }
 
 }  // namespace ferrolin
